The MIDI learning tests for the "Assign MIDI Controllers" pop-up only ever learn one source, on a parameter that has no assignments yet. Users also learn a second controller next to an existing one, learn twice from the same pop-up, or cancel a run and start again. The wait for a learned assignment cannot tell success from failure once the parameter already has one. Please cover these situations, including that a cancelled run leaves existing assignments alone, and check that a learned controller is heard in the rendered sound. Existing checks must stay as strict.

The learning fixture assumes a parameter with an empty assignment list and a single run per test. StartLearning always calls Open(), so it can only begin from a closed pop-up, and WaitForLearned asks whether Gain().HasControllers() is true. Both assumptions fit a test that learns one source and stops. Neither fits a parameter that is already assigned, which is the more demanding situation for the code under test.

The weak point is the first condition in WaitForLearned. With no assignments before the run, HasControllers() changes from false to true when the job adds the learned one, so it is a real signal. With controller 7 assigned beforehand it is true from the start and says nothing about the run. What remains is that the row has stopped learning and that the hook count equals hooks_.

Those two remaining conditions also hold after a run that learned nothing. Take a parameter with controller 7 and a run that is closed after two moves of controller 1. The list still holds one assignment, IsLearning() is false and the hook count is back at hooks_, so the present helper returns true. A test for learning beside an existing assignment would then go on without knowing whether the job had added anything.

I therefore compare a number: WaitForLearned takes the number of assignments expected in all, with 1 as the default, and compares it with Gain().CountControllers(). In the same example a caller passes 2, the count stays at 1, and the wait ends with false after its five seconds. When controller 1 is really learned, the count becomes 2 and the other two conditions decide the rest, as they do today.

I considered passing the expected list of sources instead of a number. It would be stricter inside the wait, but a wrong source would then show up only as a timeout. With the number, the wait ends as soon as an assignment has arrived, and the following EXPECT_EQ on Sources() prints the actual list next to the expected one. The existing callers keep their meaning: for a parameter that starts empty, a count of exactly 1 is at least as strict as having any controller.

A second run needs a way into learning while the pop-up is open. Clicking the row's button again would be wrong there, because Open() is meant for a pop-up that is closed. I let StartLearning accept an open pop-up and call Open() only when none is given. The hook count is still taken before Open(), so a hook installed by opening would still be noticed by the check for one extra hook.

Between two runs the test also has to know that the first one is finished. WaitForLearned covers the assignment, the learning flag and the hook, but a job may still be rebuilding the lines, and a rebuild deletes the buttons it replaces. TearDown already waits for the count of "async" threads to fall to the value in jobs_. I give that wait a name, WaitForJobs, and use it in TearDown as well as between runs. It keeps the "at most" comparison, and its comment says that the caller must not hold the window lock, since the jobs need it.

Closing the learning layer is the other step that two tests now share. The existing test locks the window, closes the top layer, unlocks, and then checks that learning is off and the hook count is back without waiting. I move that sequence with both checks into CancelLearning, so the existing test checks what it checked before and the new cancellation test gets the same immediate checks.

The first new test assigns controller 7, learns controller 1 from ten moves and expects the sources 7 and 1 in that order. It also compares the key of the first record with the one returned when controller 7 was added, because a list that had been cleared and filled again would show the same sources. After the rebuild it expects two lines whose transfer buttons have the states 0 and 1: the earlier assignment still replaces the value and the learned one adds to it.

That expectation about the states relies on learning going through AddController, which gives a first assignment and a further one different settings. This is probably how the job adds its result, since it is the parameter's one operation for adding an assignment. If learning built its records in some other way and made both of them replace, the earlier controller would lose its effect, and the states would show it.

The second new test runs learning twice from one pop-up. Ten wheel moves give source 1; then the test waits for the jobs and for one line, looks up the top layer again and starts from it. A single note-on with key 64 and velocity 100 completes the second run, and the sources become 1 and kSourceNoteOnVelocity. Using a note the second time keeps the two runs distinct, so a leftover result from the first would not pass as the second.

The third test listens to the outcome. After the wheel is learned, the sequencer's thread sends controllers 1 and 33 with the value 0, then both with 127. The two messages form the coarse and fine parts, so the combined value goes from 0 to 127 * 128 + 127 = 16383. The learned assignment is the parameter's only one and replaces the gain, so the held sound at the top must differ from the one at the bottom and be louder. This shows that the learned record reaches the rendering and not only the list.

The last test cancels a run on a parameter that has controller 7. Two moves are sent first, so the run is under way when the layer closes. Sources() must still be just 7, the pop-up must show one line, and the row's button must stay at state 1, which the existing cancellation test cannot show because its parameter ends without controllers. A new run from the same pop-up then learns a note-on and ends with two assignments, so the cancelled run does not block the next.

I leave one question open on purpose. I do not assert that the two moves of a cancelled run are forgotten by a later count of ten, because that depends on how the row keeps its learning state, which would have to be checked first. The restart uses a note-on, which needs no count, so the test makes no claim about it. The engine's value for controller 1 after the cancelled moves is not asserted either.

@@ -134,9 +134,8 @@
     // closes while it is still whole: its rows leave the roster, whose timer would
     // otherwise redraw an automated row in a window that is being destroyed.
     void TearDown() override {
-        // Compared with "at most", since a thread counted in SetUp may have ended meanwhile.
         // EXPECT lets the rest of the tear-down run even when the wait times out.
-        EXPECT_TRUE(WaitUntil([this] { return CountAsyncThreads() <= jobs_; }, 5s));
+        EXPECT_TRUE(WaitForJobs());
         // Null if the test made no window. Tests that close the window themselves reach this Quit
         // as a second one.
         if (menuWindow_ != nullptr) menuWindow_->Quit();
@@ -310,6 +309,12 @@
                 return done;
             },
             5s);
+    }
+
+    // Waits, without the window lock, until the test's rebuild and learning jobs have ended.
+    // Compared with "at most", since a thread counted in SetUp may have ended meanwhile.
+    bool WaitForJobs() {
+        return WaitUntil([this] { return CountAsyncThreads() <= jobs_; }, 5s);
     }
 
     // Copies the sources in list order under the parameter's lock, so the result can be compared
@@ -812,12 +817,13 @@
 // Learning, with words from the sequencer's input thread.
 class LearningTest : public AssignControllersTest {
 protected:
-    // The pop-up open and its learning started.
-    void StartLearning() {
+    // The pop-up open and its learning started. A pop-up that is open already is passed in, as
+    // for a second run.
+    void StartLearning(UIElement* popUp = nullptr) {
         // Taken before learning starts, so the one extra hook can be told from those already
         // there. WaitForLearned compares with the same number.
         hooks_ = rig_->sound.manager.CountMIDIInputHooks();
-        UIElement* popUp = Open();
+        if (popUp == nullptr) popUp = Open();
         Click(Labelled(popUp, "Add MIDI CC By Learning"));
         ASSERT_TRUE(row_->IsLearning());
         EXPECT_EQ(rig_->sound.manager.CountMIDIInputHooks(), hooks_ + 1);
@@ -828,14 +834,42 @@
             prompt = prompt || std::string(s->Text()) == "Move a physical MIDI controller...";
         EXPECT_TRUE(prompt);
     }
-    // The learned assignment is there and the layer closed, its hook off.
-    bool WaitForLearned() {
+    // Closes the learning layer, the top one, before anything is learned.
+    void CancelLearning() {
+        UIWindowBase* window = Root()->Window();
+        ASSERT_TRUE(window->LockWindow());
+        window->CloseLayer(window->TopLayerID(), true, true);
+        window->UnlockWindow();
+        EXPECT_FALSE(row_->IsLearning());
+        // Checked without waiting: the hook is off by the time CloseLayer returns, whereas the
+        // job's end has to be waited for.
+        EXPECT_EQ(rig_->sound.manager.CountMIDIInputHooks(), hooks_);
+    }
+    // Ten moves of one controller, as many as learning needs.
+    static std::vector<uint32_t> TenMoves(uint32_t controller) {
+        std::vector<uint32_t> moves;
+        for (uint32_t v = 20; v < 30; ++v) moves.push_back(Word(0xB0, controller, v));
+        return moves;
+    }
+    // The modes the pop-up's lines show, in line order: 0 replaces, 1 adds.
+    std::vector<int32_t> TransferStates() {
+        UIWindowBase* window = Root()->Window();
+        const bool locked = window->LockWindow();
+        std::vector<int32_t> states;
+        for (UIButton* b : TransferButtons(TopLayer())) states.push_back(b->GetState());
+        if (locked) window->UnlockWindow();
+        return states;
+    }
+    // The learned assignment is there, which makes `assignments` in all, and the layer closed,
+    // its hook off.
+    bool WaitForLearned(int32_t assignments = 1) {
         return WaitUntil(
             [&] {
                 // The job adds the assignment, ends the learning and takes the hook off as
-                // separate steps, so one condition alone could be true too early. Call this
+                // separate steps, so one condition alone could be true too early. The number is
+                // compared because a parameter may have had assignments before the run. Call this
                 // without the window lock, which the job needs to close the layer.
-                return Gain().HasControllers() && !row_->IsLearning() &&
+                return Gain().CountControllers() == assignments && !row_->IsLearning() &&
                        rig_->sound.manager.CountMIDIInputHooks() == hooks_;
             },
             5s);
@@ -886,6 +920,57 @@
     EXPECT_EQ(Sources(), std::vector<uint8_t>{kSourceNoteOnVelocity});
 }
 
+TEST_F(LearningTest, ALearnedControllerJoinsTheAssignmentAlreadyThere) {
+    Rig();
+    const uint32_t key = Gain().AddController(7, 0)->key;
+    Show();
+    SequencerInput sequencer(rig_->sound.manager);
+    StartLearning();
+    sequencer.Send(TenMoves(1));
+    ASSERT_TRUE(WaitForLearned(2));
+    EXPECT_EQ(Sources(), (std::vector<uint8_t>{7, 1})) << "the learned one comes last";
+    {
+        ScopedPLock hold(Gain().Lock());
+        EXPECT_EQ(Gain().controllers[0].key, key) << "the earlier record was not made anew";
+    }
+    ASSERT_TRUE(WaitForLines(2));
+    EXPECT_EQ(TransferStates(), (std::vector<int32_t>{0, 1})) << "the learned one adds";
+}
+
+TEST_F(LearningTest, ASecondRunFromTheSamePopUpLearnsTheNextSource) {
+    Rig();
+    Show();
+    SequencerInput sequencer(rig_->sound.manager);
+    StartLearning();
+    sequencer.Send(TenMoves(1));
+    ASSERT_TRUE(WaitForLearned());
+    // No job is left that could rebuild the pop-up under the second run.
+    ASSERT_TRUE(WaitForJobs());
+    ASSERT_TRUE(WaitForLines(1));
+    StartLearning(TopLayer());
+    sequencer.Send({Word(0x90, 64, 100)});
+    ASSERT_TRUE(WaitForLearned(2));
+    EXPECT_EQ(Sources(), (std::vector<uint8_t>{1, kSourceNoteOnVelocity}));
+    ASSERT_TRUE(WaitForLines(2));
+    EXPECT_EQ(TransferStates(), (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(LearningTest, TheLearnedControllerIsHeardInTheRenderedSound) {
+    PanelRig& rig = Rig();
+    Show();
+    SequencerInput sequencer(rig.sound.manager);
+    StartLearning();
+    sequencer.Send(TenMoves(1));
+    ASSERT_TRUE(WaitForLearned());
+    // The wheel and its fine partner, 33, at the bottom and then at the top of the range.
+    sequencer.Send({Word(0xB0, 1, 0), Word(0xB0, 33, 0)});
+    const HeldSoundMeasure bottom = rig.HeldSound();
+    sequencer.Send({Word(0xB0, 1, 127), Word(0xB0, 33, 127)});
+    const HeldSoundMeasure top = rig.HeldSound();
+    EXPECT_TRUE(top.DiffersFrom(bottom));
+    EXPECT_GT(top.level, bottom.level);
+}
+
 TEST_F(LearningTest, ClosingTheLayerAddsNothingAndRemovesTheHook) {
     Rig();
     Show();
@@ -895,14 +980,7 @@
     StartLearning();
     // Two moves leave learning part of the way, so the closing has to drop a count already begun.
     sequencer.Send({Word(0xB0, 7, 1), Word(0xB0, 7, 2)});
-    UIWindowBase* window = Root()->Window();
-    ASSERT_TRUE(window->LockWindow());
-    window->CloseLayer(window->TopLayerID(), true, true);
-    window->UnlockWindow();
-    EXPECT_FALSE(row_->IsLearning());
-    // Checked without waiting: the hook is off by the time CloseLayer returns, whereas the job's
-    // end is waited for.
-    EXPECT_EQ(rig_->sound.manager.CountMIDIInputHooks(), hooks_);
+    CancelLearning();
     EXPECT_TRUE(WaitUntil([&] { return CountAsyncThreads() <= jobs; }, 5s))
         << "the waiting job was let go";
     // Twelve moves are more than the ten that complete learning, so a hook left behind would show,
@@ -911,6 +989,26 @@
     EXPECT_EQ(EngineCC(7), 5) << "heard by the engine, not by learning";
     EXPECT_FALSE(Gain().HasControllers());
     EXPECT_EQ(Layers(), 1) << "the pop-up stays";
+}
+
+TEST_F(LearningTest, ACancelledRunKeepsTheAssignmentAndTheNextRunLearns) {
+    Rig();
+    Gain().AddController(7, 0);
+    Show();
+    SequencerInput sequencer(rig_->sound.manager);
+    StartLearning();
+    sequencer.Send({Word(0xB0, 1, 1), Word(0xB0, 1, 2)});
+    CancelLearning();
+    ASSERT_TRUE(WaitForJobs());
+    EXPECT_EQ(Sources(), std::vector<uint8_t>{7});
+    ASSERT_TRUE(WaitForLines(1));
+    EXPECT_EQ(row_->AssignButton()->GetState(), 1) << "still assigned";
+    // A note-on completes the run at once, whatever was counted before.
+    StartLearning(TopLayer());
+    sequencer.Send({Word(0x90, 64, 100)});
+    ASSERT_TRUE(WaitForLearned(2));
+    EXPECT_EQ(Sources(), (std::vector<uint8_t>{7, kSourceNoteOnVelocity}));
+    EXPECT_TRUE(WaitForLines(2));
 }
 
 TEST_F(LearningTest, AWindowClosingDuringLearningTakesTheHookOffAndLetsTheJobGo) {
